The semantic PMI cache tests leave parts of the cache's contract unchecked. "The first one given is kept" is only tried with the body gathered before the callout, so a cache that simply prefers bodies would pass. The check that a plain datum is not a datum target also passes when the datum is missing, and some id lists are only partly compared. Please cover both gathering orders, all semantic object kinds and id sets, gathering while the extension data query is forced off, and callout data outliving its model. No existing check may get weaker.

The cache promises a few precise things: the first entry given for an id is kept, the pointers it answers stay valid until it is destroyed, and it owns what it gathered. The tests touch each of these, but several checks accept a cache that breaks the promise. I want to tighten those checks and add the missing cases, without asking for anything that the cache's interface does not already state.

The clearest weak spot is the datum check. It casts the result of PMIObject("datum") to DatumTarget and expects nullptr. A dynamic_cast of a null pointer is also null, so the line passes when the object is a plain Datum and equally when the cache holds nothing under "datum". Losing an object on the way into the cache is just the kind of fault this test should notice.

I take that case as an example. Suppose PMIObject("datum") answers null. Today the cast gives null, the comparison with nullptr holds and the check passes. With a helper that first requires a non-null object and then compares typeid(*object) with typeid(Datum), the answer is false and EXPECT_TRUE fails. When the object really is a Datum, both forms pass, and when it is a DatumTarget, both forms fail, so the new check is strictly stronger.

The id lists have a milder form of the same problem. For c1 the shape aspects are read with At(0) only, so a list of "aspect" twice would pass. For c2 the count must be 2 and At(1) must be "n2", but index 0 is not compared, so a list of "x" and "n2" passes today. Copying a PMIIdSet into a vector and comparing it with the whole expected list makes both of these fail, because the count, the contents and the order are compared in one step.

I keep the separate check that At(2) gives an empty id. It concerns what happens past the end of the list, which the copying helper does not exercise, since that helper stops at Size(). The comparison with the list of "n1" and "n2" therefore covers the ids inside the range, and the existing line goes on covering the one just outside it.

The larger gap is precedence. The existing checks establish that the body's c1 wins when the body is gathered first. That cannot distinguish "first one given" from "bodies win over callouts". The way to tell them apart is to gather the same two objects in the opposite order and expect the opposite winner: "size" must then be a GeometricTolerance, and c1 must carry the tolerance id "other" and no dimensional size ids.

I put this second order at the end of the same test and not in a separate one. Both orders need the same two conflicting records, and a separate test would have to repeat them or move them into shared builders. It has to come after the log checks, because those expect exactly three entries, "body", "c2" and "plain", and two more init calls before the log is read would make five. The count of live caches is also already compared by then, so an additional cache does not disturb it.

The reversed order is also a good place to pin pointer stability. I take the pointers for "size" and "c1" after the callout is gathered, then gather the body and expect the same addresses from the same lookups. That follows from the two promises together: the first entry is kept, and a pointer answered earlier stays valid. The private tables are std::map, whose elements do not move on insertion, so the expectation also fits how the cache stores its data. The target, which comes with the body, must appear afterwards, which shows that the second call still adds ids that do not conflict.

The first test forces "IObject::ExtensionDataByTypeId" to answer not specified for "body", and then only asks HasExtensionData. Gathering should follow the same query, because that is the only way the IObject interface hands out extension data. I therefore expect InitWithOccurrencePathFrom to return false under the switch and the note to be absent. After HostSwitchboard::Reset the same cache gathers the same brep and finds the note, so an unsuccessful call must not spoil a later one.

The lifetime test ignores the return value of the init call and looks only at a semantic object. Objects are held through shared_ptr while callout data is held by value, so these are two separate storage paths and one can break without the other. I add callout data to the short-lived record, require the init call to succeed, and read the note ids back once the model is gone. If gathering fails, the test now stops at the init call, which is a clearer place than the later lookup.

The remaining gap is breadth. PMIBase.h declares seven concrete kinds, and SemanticExtensionData has five id sets. One record with an object of every kind, and one callout with a different id in every set, covers them in a single test. The ids all differ on purpose: if two sets were swapped, for example locations and sizes, comparing with "location" and "size" would show it, whereas a shared id would hide it.

For the kinds I compare typeid instead of using dynamic_cast. DatumTarget derives from Datum, so a cast to Datum succeeds for both and cannot show that a datum remained a plain datum. Casting to each kind and then ruling out its subclasses would also work, but it needs one more line per derived class. The exact comparison needs the <typeinfo> header. I include <vector> at the same time, because the new list type names it directly.

Both helpers belong in the fixture, as static members, since they use no model state and the tests in this fixture are the ones that need them. They contain no gtest assertions and only return values, so a failing comparison is reported at the line of the test that made it. For the id lists, gtest can print both vectors, because UTF8String has a stream operator.

I deliberately leave some questions open. I do not gather the same object twice and assert the result, and I do not assert what a record without any entries answers, because "whether there was any" can be read in more than one way there. Every new expectation rests on the declared behaviour of the cache, the record or the switchboard, so the tests should pass with the program as it is and fail only when one of those promises is broken.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+#include <vector>
+
 namespace ZYL
 {
 namespace
@@ -32,6 +35,23 @@
     // A new fixture object is built for each test, so each starts with an empty model. As a member
     // it exists before SetUp runs and is destroyed after TearDown.
     MemoryModel model;
+
+    using IdList = std::vector<UTF8String>;
+
+    // The ids of the set in order, so that one comparison covers their count and their contents.
+    static IdList IdsOf(const PMIIdSet& ids)
+    {
+        IdList list;
+        for (size_t i = 0; i < ids.Size(); ++i)
+            list.push_back(ids.At(i));
+        return list;
+    }
+
+    // Whether object is there and is of Kind itself, not of a class derived from it.
+    template <class Kind> static bool IsExactly(const PMIBase* object)
+    {
+        return object != nullptr && typeid(*object) == typeid(Kind);
+    }
 };
 
 TEST_F(SemanticPMICacheTest, OnlyObjectsCarryingTheRecordHaveExtensionData)
@@ -52,6 +72,14 @@
     // record, yet it now counts as having no extension data.
     HostSwitchboard::ForceNotSpecified("IObject::ExtensionDataByTypeId", "body");
     EXPECT_FALSE(SemanticExtensionDataCache::HasExtensionData(&withPMI));
+
+    // Gathering follows the same query. A call that found nothing does not spoil a later one.
+    SemanticExtensionDataCache cache;
+    EXPECT_FALSE(cache.InitWithOccurrencePathFrom(&withPMI));
+    EXPECT_EQ(cache.PMIObject("note"), nullptr);
+    HostSwitchboard::Reset();
+    EXPECT_TRUE(cache.InitWithOccurrencePathFrom(&withPMI));
+    EXPECT_TRUE(IsExactly<SimpleNote>(cache.PMIObject("note")));
 }
 
 TEST_F(SemanticPMICacheTest, GathersFromSeveralObjectsKeepingTheFirstOfAnId)
@@ -87,14 +115,12 @@
 
         const SemanticExtensionData* c1 = cache.TranslatedSemanticExtensionData("c1");
         ASSERT_NE(c1, nullptr);
-        ASSERT_EQ(c1->DimensionalSizeIds().Size(), 1u);
-        EXPECT_EQ(c1->DimensionalSizeIds().At(0), UTF8String("size"));
-        EXPECT_EQ(c1->ShapeAspectIds().At(0), UTF8String("aspect"));
+        EXPECT_EQ(IdsOf(c1->DimensionalSizeIds()), IdList{"size"});
+        EXPECT_EQ(IdsOf(c1->ShapeAspectIds()), IdList{"aspect"});
         EXPECT_EQ(c1->GeometricToleranceIds().Size(), 0u); // the body's c1 was first
         const SemanticExtensionData* c2 = cache.TranslatedSemanticExtensionData("c2");
         ASSERT_NE(c2, nullptr);
-        EXPECT_EQ(c2->SimpleNoteIds().Size(), 2u);
-        EXPECT_EQ(c2->SimpleNoteIds().At(1), UTF8String("n2"));
+        EXPECT_EQ(IdsOf(c2->SimpleNoteIds()), (IdList{"n1", "n2"}));
         // An index past the end gives a default id instead of failing, so Size is what tells a
         // caller how many ids there are.
         EXPECT_EQ(c2->SimpleNoteIds().At(2), UTF8String());
@@ -108,7 +134,7 @@
         const PMIBase* target = cache.PMIObject("target");
         EXPECT_NE(dynamic_cast<const DatumTarget*>(target), nullptr);
         EXPECT_NE(dynamic_cast<const Datum*>(target), nullptr); // a target is a datum
-        EXPECT_EQ(dynamic_cast<const DatumTarget*>(cache.PMIObject("datum")), nullptr);
+        EXPECT_TRUE(IsExactly<Datum>(cache.PMIObject("datum"))); // present, and not a target
         EXPECT_EQ(cache.PMIObject("missing"), nullptr);
     }
     // The cache went out of scope at the closing brace, so the count must be back at its starting
@@ -121,6 +147,22 @@
     EXPECT_EQ(log[0], UTF8String("body"));
     EXPECT_EQ(log[1], UTF8String("c2"));
     EXPECT_EQ(log[2], UTF8String("plain"));
+
+    // With the callout first, both conflicts are settled the other way: the order of the calls
+    // decides, not the type of the object.
+    SemanticExtensionDataCache reversed;
+    ASSERT_TRUE(reversed.InitWithOccurrencePathFrom(&callout));
+    const PMIBase* size = reversed.PMIObject("size");
+    EXPECT_TRUE(IsExactly<GeometricTolerance>(size));
+    const SemanticExtensionData* c1 = reversed.TranslatedSemanticExtensionData("c1");
+    ASSERT_NE(c1, nullptr);
+    ASSERT_TRUE(reversed.InitWithOccurrencePathFrom(&body));
+    // Pointers taken before the body was gathered are still the ones answered.
+    EXPECT_EQ(reversed.PMIObject("size"), size);
+    EXPECT_EQ(reversed.TranslatedSemanticExtensionData("c1"), c1);
+    EXPECT_EQ(IdsOf(c1->GeometricToleranceIds()), IdList{"other"});
+    EXPECT_EQ(c1->DimensionalSizeIds().Size(), 0u);
+    EXPECT_TRUE(IsExactly<DatumTarget>(reversed.PMIObject("target"))); // added by the body
 }
 
 TEST_F(SemanticPMICacheTest, DataGatheredStaysValidAfterTheObjectIsGone)
@@ -133,11 +175,54 @@
         MemoryModel shortLived;
         SemanticPMIRecord record;
         record.AddObject<SimpleNote>("n", u"text");
-        cache.InitWithOccurrencePathFrom(&shortLived.AddBrep("b").SetSemanticPMI(record));
+        record.AddCalloutData("c").AddSimpleNoteId("n");
+        MemoryBrep& brep = shortLived.AddBrep("b").SetSemanticPMI(record);
+        ASSERT_TRUE(cache.InitWithOccurrencePathFrom(&brep));
     }
     // Asserted because the next line reads through the pointer.
     ASSERT_NE(cache.PMIObject("n"), nullptr);
     EXPECT_EQ(cache.PMIObject("n")->Description(), UTF16String(u"text"));
+    // The callout data is stored apart from the objects, so it is checked on its own.
+    const SemanticExtensionData* callout = cache.TranslatedSemanticExtensionData("c");
+    ASSERT_NE(callout, nullptr);
+    EXPECT_EQ(IdsOf(callout->SimpleNoteIds()), IdList{"n"});
+}
+
+TEST_F(SemanticPMICacheTest, KeepsEveryKindOfObjectAndIdSetApart)
+{
+    SemanticPMIRecord record;
+    record.AddObject<DimensionalLocation>("location", u"25")
+        .AddObject<DimensionalSize>("size", u"10")
+        .AddObject<GeometricTolerance>("tolerance", u"0.05")
+        .AddObject<Datum>("datum", u"A")
+        .AddObject<DatumTarget>("target", u"A1")
+        .AddObject<SimpleNote>("note", u"text")
+        .AddObject<ShapeAspect>("aspect", u"face");
+    // Each set gets an id of its own, so that two sets taken for one another would show.
+    record.AddCalloutData("c")
+        .AddDimensionalLocationId("location")
+        .AddDimensionalSizeId("size")
+        .AddGeometricToleranceId("tolerance")
+        .AddSimpleNoteId("note")
+        .AddShapeAspectId("aspect");
+    SemanticExtensionDataCache cache;
+    ASSERT_TRUE(cache.InitWithOccurrencePathFrom(&model.AddBrep("body").SetSemanticPMI(record)));
+
+    EXPECT_TRUE(IsExactly<DimensionalLocation>(cache.PMIObject("location")));
+    EXPECT_TRUE(IsExactly<DimensionalSize>(cache.PMIObject("size")));
+    EXPECT_TRUE(IsExactly<GeometricTolerance>(cache.PMIObject("tolerance")));
+    EXPECT_TRUE(IsExactly<Datum>(cache.PMIObject("datum")));
+    EXPECT_TRUE(IsExactly<DatumTarget>(cache.PMIObject("target")));
+    EXPECT_TRUE(IsExactly<SimpleNote>(cache.PMIObject("note")));
+    EXPECT_TRUE(IsExactly<ShapeAspect>(cache.PMIObject("aspect")));
+
+    const SemanticExtensionData* callout = cache.TranslatedSemanticExtensionData("c");
+    ASSERT_NE(callout, nullptr);
+    EXPECT_EQ(IdsOf(callout->DimensionalLocationIds()), IdList{"location"});
+    EXPECT_EQ(IdsOf(callout->DimensionalSizeIds()), IdList{"size"});
+    EXPECT_EQ(IdsOf(callout->GeometricToleranceIds()), IdList{"tolerance"});
+    EXPECT_EQ(IdsOf(callout->SimpleNoteIds()), IdList{"note"});
+    EXPECT_EQ(IdsOf(callout->ShapeAspectIds()), IdList{"aspect"});
 }
 
 } // namespace
